The UI command target can report which layer holds an object and can raise a form in a layer the caller names, but no test here calls either operation directly. Add coverage against the real UI manager: forms in two layers are reported in the right one, an id without an object finds nothing, and raising changes the order only when the named layer holds that form.

The fixture drives a real UIManagerCommandTarget through m_kTarget, but it calls neither FindObjectAndLayer nor BringToTopOfLayer. CmdUIToggleVisible works with the layer that holds its object, so it probably depends on both. A target that reports the wrong index, or that raises a form in whichever layer it happens to be in, could therefore go unnoticed. The documented contract is precise enough to test: the lookup returns the object and writes the index of its layer, while the raise leaves other objects and other layers alone.

I call the two operations on m_kTarget instead of going through CmdUIToggleVisible. That command also tells the tutorials when a form opens, depending on a combat level, and none of that belongs in a test about layers. Calling the target directly also lets me pass mismatched pairs of form and layer. The lookup has two results, the returned pointer and the layer written through a reference, so a small fixture helper checks both together. It starts the layer at -1, which is not a valid index, so a lookup that never writes the value fails even when the expected layer is 0. SCOPED_TRACE puts the UID in the failure message, because the same two checks run for several names.

The forms sit in two layers: UID_BAG and UID_MAP in layer 2, UID_NOTICE in layer 0. Looking up UID_BAG must give pkBag and 2, and UID_NOTICE must give pkNotice and 0, so an implementation that always answers 2 fails. UID_SHOP is registered but no object carries its id, so that lookup must return null. I check only the pointer there, since the null result is what tells a caller that the object is missing.

For raising, UID_MAP is added after UID_BAG and starts as the top form of layer 2. BringToTopOfLayer(pkBag, 2) must make pkBag the top. After that, three calls must change nothing: pkMap with layer 0, pkMap with layer 5, and a plain control with layer 2. If the target ignored the layer argument, the first of these would put pkMap back on top of layer 2, and the check for pkBag would catch it. If it moved the form into the named layer, the check that pkNotice is still on top of layer 0 would catch that. Index 5 is the documented value for no layer, so a caller can plausibly pass it on after a failed lookup.

The plain control is a child of the map, not of the bag. The bag is already on top by then, so raising the parent of a bag child would leave the order unchanged and hide the mistake. With the map as parent, the same mistake changes the top form. The existing checks stay as they are, and TearDown already destroys the UI manager and the id registry, so the new forms and names need no cleanup of their own.

@@ -74,6 +74,16 @@
         return pkForm;
     }
 
+    // Looks the name's id up through the target and checks both answers: the object and its layer.
+    void ExpectInLayer(const char* pcUID, UIObjectBase* pkExpected, std::int32_t iExpectedLayer)
+    {
+        SCOPED_TRACE(pcUID);
+        // Starts at an index no layer has, so a lookup that does not set it is noticed.
+        std::int32_t iLayer = -1;
+        EXPECT_EQ(m_kTarget.FindObjectAndLayer(m_kTarget.GetID(pcUID), iLayer), pkExpected);
+        EXPECT_EQ(iLayer, iExpectedLayer);
+    }
+
     UIManagerCommandTarget m_kTarget;
 };
 
@@ -114,6 +124,32 @@
     EXPECT_FALSE(m_kTarget.IsForm(pkList));
     m_kTarget.SetPopup(pkMap);
     EXPECT_EQ(CAppUIManager::GetInstance()->GetPopup(), pkMap);
+}
+
+TEST_F(UIManagerCommandTargetTest, LayerOperationsKeepToTheLayerThatHoldsTheForm)
+{
+    UIForm* pkBag = AddForm(2, "UID_BAG");
+    UIForm* pkMap = AddForm(2, "UID_MAP");
+    UIForm* pkNotice = AddForm(0, "UID_NOTICE");
+    ExpectInLayer("UID_BAG", pkBag, 2);
+    ExpectInLayer("UID_NOTICE", pkNotice, 0);
+    // A registered id that no object carries.
+    std::int32_t iLayer = -1;
+    EXPECT_EQ(m_kTarget.FindObjectAndLayer(UIIDRegistry::GetInstance()->RegisterID("UID_SHOP"), iLayer), nullptr);
+
+    ASSERT_EQ(CAppUIManager::GetInstance()->GetLayer(2)->GetTop(), pkMap);
+    m_kTarget.BringToTopOfLayer(pkBag, 2);
+    EXPECT_EQ(CAppUIManager::GetInstance()->GetLayer(2)->GetTop(), pkBag);
+
+    // A layer that does not hold the map, the index for "no layer", and an object that is no form.
+    // The control is a child of the map, so raising its parent by mistake would show as well.
+    ScrolledControl* pkList = new ScrolledControl;
+    pkMap->AddChildNode(pkList);
+    m_kTarget.BringToTopOfLayer(pkMap, 0);
+    m_kTarget.BringToTopOfLayer(pkMap, 5);
+    m_kTarget.BringToTopOfLayer(pkList, 2);
+    EXPECT_EQ(CAppUIManager::GetInstance()->GetLayer(2)->GetTop(), pkBag);
+    EXPECT_EQ(CAppUIManager::GetInstance()->GetLayer(0)->GetTop(), pkNotice);
 }
 
 TEST_F(UIManagerCommandTargetTest, HideCalculateClosesTheAmountDialogAndRestoresTheFocus)
